The socket option tests leave several mistakes unseen. Each on/off option is set on a fresh socket of its own, so a control function that disturbs another flag still passes. Queries are checked only after the same function set the value, a linger time of zero is untested, and `getERROR` is not compared with the system's own `SO_ERROR`. The tests should show that setting a flag or a buffer size leaves its neighbours alone, that queries report values set by system calls, that zero linger differs from off, and that a pending error is taken by whoever asks first.

The flag test runs through seven options, and for each one it makes a new stream socket with `Socket(AF_INET, SOCK_STREAM)`. It checks that the flag is off, sets it, queries it, and asks the system through `SysOpt` for that same option. This proves that `ctlKEEPALIVE` controls `SO_KEEPALIVE`. It says nothing about the other six options, because nobody looks at them after the call.

The fresh socket makes this weaker still. The other flags are all off at that point, so a function that wrongly cleared one of them would change nothing that any check could observe. Suppose `ctlKEEPALIVE` also switched `TCP_NODELAY` off. Under the present lines `TCP_NODELAY` is 0 before the call and 0 after it, and the test passes. To catch that kind of mistake, other flags must already be on when a flag is set or cleared.

The second gap is the direction of the checks. In this loop a query that answers true always follows a set through the same function. A query that remembered the last value given to the function, instead of asking the kernel, would give the same answers. The way to tell the two apart is to let a plain `setsockopt` change the option and then ask the ML function.

One new test can close both gaps for the flags. I take two sockets, `fd` and `twin`. In a first pass each flag is switched on, on `twin` by the system call and on `fd` by the ML function, and in a second pass each is switched off again. After every step I compare the system's answers for all seven flags on both sockets. I also query `twin` through the ML function, which has to report a value that only the system call set.

Here is what that gives where `SO_DEBUG` is refused. After the step for `ctlKEEPALIVE` in the first pass, both lists read 0, 1, 1, 0, 0, 0, 0 in the table's order. After `ctlREUSEADDR` is switched off in the second pass, both should read 0, 0, 1, 1, 1, 1, 1. If `ctlREUSEADDR` cleared `SO_KEEPALIVE` as well, `fd` would show a 0 in the third place and the comparison would fail at that very step.

I considered writing the expected list by hand and changing one element per step. The twin is better, since the system call itself defines what setting exactly one flag means, and the test needs no index arithmetic. Flags accumulate on the sockets, so each later step also checks that earlier flags survive. That is why I do not make a fresh pair for every option.

The refusal of `SO_DEBUG` without `CAP_NET_ADMIN` needs care. The present test finds out on a probe socket whether the system accepts the flag, and then expects the ML function to raise the same error number. That check stays as it is in substance. In the new test a refusal on `twin` simply skips the step, because the raised error is already covered and both sockets remain equal. Clearing the flag in the second pass is harmless, as it is already off on both.

Both tests need the table of names, levels and options, which is now local to the first one. I move it in front of the fixture, with the same seven rows in the same order. The fixture gains a helper that sets an integer option by `setsockopt` and returns 0 or `errno`, and one that reads all the flags from the system. The probe in the existing test can use the first helper, so the error number is captured right where the call fails.

Linger has an edge that the present lines do not reach. The only time they check is 5, and then off. Zero is a legal time: it means lingering is on with no wait, which is quite different from lingering being off. A function that decided between `NONE` and `SOME` by looking at `l_linger` instead of `l_onoff` could treat zero as off, and the value 5 does not reveal that for a time being set.

So after the existing off check I set `SOME 0` and expect 0 back, both from the set and from the following query. A wrong version would answer `NONE`, which the test's lambda turns into `std::nullopt`, and that does not equal 0. I then write `{1, 7}` with `setsockopt` into the same `l` and expect the query to answer 7. That value cannot come from anything the ML function was given before.

The buffer sizes get the same treatment. Today 20000 is set, and the query is compared with the size that `SysOpt` reads, which the comment says is twice the size on this system, hence 40000. I add a system call that asks for 30000, after which both the system and `ctlSNDBUF` should report the new size, 60000 by the same doubling. I compare the two answers with each other and write no doubled number into the test, just as the current checks avoid it.

The send and receive buffers are also the easiest pair to mix up. I read the size of the other buffer before the ML call and compare it afterwards, so a function that set both sizes would be caught. The comment above the test has to mention these points, because it describes only the set and the query that follows it.

For pending errors I want to check that `getERROR` and the system's `SO_ERROR` share one state. A connected datagram socket suits this, because each datagram to a closed port leaves a fresh error, so a single socket can be asked twice. After the first refusal `getERROR` should answer true and the system should then answer 0. After the second, the system takes `ECONNREFUSED` first, and `getERROR` should then answer false.

The ports need attention there. If the sender received its port only after the other socket was closed, it could in rare cases be given the very port just freed, and it would then send to itself without any error. Both sockets are therefore bound through `BoundDgram` while the other is still open, which makes their ports distinct. A `poll` with a five-second limit waits for the error, which `poll` reports even when no events are requested, so the test does not depend on when the refusal arrives.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// An option that is on or off: the function that controls it, and the
+// system's level and number for it.
+struct FlagCase {
+    const char* name;
+    int level;
+    int option;
+};
+const FlagCase AllFlags[] = {
+    {"ctlDEBUG", SOL_SOCKET, SO_DEBUG},         {"ctlREUSEADDR", SOL_SOCKET, SO_REUSEADDR},
+    {"ctlKEEPALIVE", SOL_SOCKET, SO_KEEPALIVE}, {"ctlDONTROUTE", SOL_SOCKET, SO_DONTROUTE},
+    {"ctlBROADCAST", SOL_SOCKET, SO_BROADCAST}, {"ctlOOBINLINE", SOL_SOCKET, SO_OOBINLINE},
+    {"ctlNODELAY", IPPROTO_TCP, TCP_NODELAY},
+};
+
 class SockOption : public SockTest {
 protected:
     // What ctlNAME (socket, NONE or SOME b) answers.
@@ -30,6 +44,18 @@
         EXPECT_EQ(getsockopt(fd, level, option, &v, &len), 0);
         return v;
     }
+    // Sets the option by the system call: 0, or errno where it is refused.
+    int SetSysOpt(int fd, int level, int option, int v)
+    {
+        return setsockopt(fd, level, option, &v, sizeof v) == 0 ? 0 : errno;
+    }
+    // What the system says of each of AllFlags.
+    std::vector<int> SysFlags(int fd)
+    {
+        std::vector<int> values;
+        for (const FlagCase& c : AllFlags) values.push_back(SysOpt(fd, c.level, c.option));
+        return values;
+    }
 };
 
 // Off on a new socket; on once set, as the next query and the system say;
@@ -37,25 +63,12 @@
 // CAP_NET_ADMIN), the function raises what the system said.
 TEST_F(SockOption, FlagsAreQueriedAndSet)
 {
-    struct Case {
-        const char* name;
-        int level;
-        int option;
-    };
-    const Case cases[] = {
-        {"ctlDEBUG", SOL_SOCKET, SO_DEBUG},         {"ctlREUSEADDR", SOL_SOCKET, SO_REUSEADDR},
-        {"ctlKEEPALIVE", SOL_SOCKET, SO_KEEPALIVE}, {"ctlDONTROUTE", SOL_SOCKET, SO_DONTROUTE},
-        {"ctlBROADCAST", SOL_SOCKET, SO_BROADCAST}, {"ctlOOBINLINE", SOL_SOCKET, SO_OOBINLINE},
-        {"ctlNODELAY", IPPROTO_TCP, TCP_NODELAY},
-    };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : AllFlags) {
         SCOPED_TRACE(c.name);
         int fd = Socket(AF_INET, SOCK_STREAM);
         EXPECT_FALSE(Flag(c.name, fd, std::nullopt));
-        int on = 1;
         int probe = Keep(socket(AF_INET, SOCK_STREAM, 0));
-        if (setsockopt(probe, c.level, c.option, &on, sizeof on) < 0) {
-            int err = errno;
+        if (int err = SetSysOpt(probe, c.level, c.option, 1); err != 0) {
             SysErrInfo e = Raised(c.name, Tuple({MkInt(fd), Some(MLTrue)}));
             EXPECT_EQ(e.err, err);
             continue;
@@ -65,6 +78,24 @@
         EXPECT_EQ(SysOpt(fd, c.level, c.option), 1);
         EXPECT_FALSE(Flag(c.name, fd, false));
         EXPECT_FALSE(Flag(c.name, fd, std::nullopt));
+    }
+}
+
+// The flags go on one after the other, then off, on fd by the functions and
+// on its twin by the system call: each step changes the one flag alone, and
+// a query answers what the system call set.  A refused flag is skipped.
+TEST_F(SockOption, AFlagIsSetWithoutTouchingTheOthers)
+{
+    int fd = Socket(AF_INET, SOCK_STREAM);
+    int twin = Socket(AF_INET, SOCK_STREAM);
+    for (bool on : {true, false}) {
+        for (const FlagCase& c : AllFlags) {
+            SCOPED_TRACE(c.name);
+            if (SetSysOpt(twin, c.level, c.option, on) != 0) continue;
+            EXPECT_EQ(Flag(c.name, twin, std::nullopt), on);
+            EXPECT_EQ(Flag(c.name, fd, on), on);
+            EXPECT_EQ(SysFlags(fd), SysFlags(twin));
+        }
     }
 }
 
@@ -86,19 +117,33 @@
     EXPECT_EQ(l.l_linger, 5);
     EXPECT_EQ(linger(Some(MLNone)), std::nullopt);
     EXPECT_EQ(linger(MLNone), std::nullopt);
+    // Zero is a time, not off.
+    EXPECT_EQ(linger(Some(Some(MkInt(0)))), 0);
+    EXPECT_EQ(linger(MLNone), 0);
+    // A time that the system call set.
+    l = {1, 7};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+    EXPECT_EQ(linger(MLNone), 7);
 }
 
 // The size set is the answer; a query answers what the kernel keeps
-// (twice the size on this system).
+// (twice the size on this system), also when the system call set it.  The
+// other buffer keeps its size.
 TEST_F(SockOption, BufferSizesAnswerWhatIsSetThenWhatIsKept)
 {
     for (auto [name, option] : {std::pair{"ctlSNDBUF", SO_SNDBUF}, std::pair{"ctlRCVBUF", SO_RCVBUF}}) {
         SCOPED_TRACE(name);
         int fd = Socket(AF_INET, SOCK_STREAM);
         EXPECT_EQ(GetInt(Call(name, Tuple({MkInt(fd), MLNone}))), SysOpt(fd, SOL_SOCKET, option));
+        int other = option == SO_SNDBUF ? SO_RCVBUF : SO_SNDBUF;
+        int otherSize = SysOpt(fd, SOL_SOCKET, other);
         EXPECT_EQ(GetInt(Call(name, Tuple({MkInt(fd), Some(MkInt(20000))}))), 20000);
         int kept = SysOpt(fd, SOL_SOCKET, option);
         EXPECT_GE(kept, 20000);
+        EXPECT_EQ(GetInt(Call(name, Tuple({MkInt(fd), MLNone}))), kept);
+        EXPECT_EQ(SysOpt(fd, SOL_SOCKET, other), otherSize);
+        ASSERT_EQ(SetSysOpt(fd, SOL_SOCKET, option, 30000), 0);
+        kept = SysOpt(fd, SOL_SOCKET, option);
         EXPECT_EQ(GetInt(Call(name, Tuple({MkInt(fd), MLNone}))), kept);
     }
 }
@@ -130,4 +175,26 @@
     EXPECT_EQ(Call("getERROR", MkInt(fd)), MLFalse);
 }
 
+// A datagram to a closed port leaves an error on the connected socket that
+// sent it; the function and the system call take it from each other.  Both
+// ports are chosen while both sockets are open, so that they differ.
+TEST_F(SockOption, ErrorIsTakenByWhoAsksFirst)
+{
+    int fd = BoundDgram();
+    int closed = BoundDgram();
+    int port = PortOf(GetBytes(SockName(closed)));
+    Call("close", MkInt(closed));
+    Call("connect", Tuple({MkInt(fd), Loopback(port)}));
+    auto refused = [&] {
+        pollfd p = {fd, 0, 0};  // an error is reported unasked
+        return send(fd, "x", 1, 0) == 1 && poll(&p, 1, 5000) == 1;
+    };
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(Call("getERROR", MkInt(fd)), MLTrue);
+    EXPECT_EQ(SysOpt(fd, SOL_SOCKET, SO_ERROR), 0);
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(SysOpt(fd, SOL_SOCKET, SO_ERROR), ECONNREFUSED);
+    EXPECT_EQ(Call("getERROR", MkInt(fd)), MLFalse);
+}
+
 }  // namespace
